In the simulated leaf, non-photochemical quenching vanishes the instant a program switches actinic light off, so a pulse in the following darkness reaches the full dark-adapted Fm at once. Switching the light back on also starts again from zero. Quenching should fade gradually in the dark and resume from what is left, so that dark-recovery programs yield believable samples. Samples from a leaf's first light period must stay as they are.

The leaf derives its quenching purely from `actinicStart_`. When `leds` sees an opcode with neither actinic light nor a pulse, it sets `actinicStart_` to -1. From then on `actinicSeconds` returns 0, and `quenching` evaluates to 1.5 * (1 - 1), which is 0. Nothing remembers how far quenching had built up, so both the darkness after the light and the next light period start from an unquenched leaf. A real leaf recovers over a minute or so, and that recovery is what a program with a dark phase after the light is meant to measure.

I want to keep the closed-form curves instead of stepping a state along with the clock, because `quenching` is const and has to answer for any time it is given. Two extra values are enough: `quenched_`, the quenching at the last switch between actinic light and darkness, and `darkStart_`, the time the darkness began. In the dark, `quenched_` decays with a 60 s time constant, which is my choice of a plausible recovery rate. Under light, the existing 12 s approach to 1.5 stays, and the remainder `quenched_ * left` is added to it. In `leds`, the quenching has to be recorded before `actinicStart_` changes, since `quenching` reads that member. The switch-off branch also needs the condition `actinicStart_ >= 0`; without it, a second LEDs-off opcode in the dark would restart the decay clock.

Take seed 0, with Fo 470 and Fm 2350, after 12 s of actinic light. Quenching is about 0.948, so Fm' is about 1206. Today Fm' jumps to 2350 the moment the light goes off. With the remembered value it is still about 1206 at that moment, and after 60 s of darkness quenching is about 0.349 and Fm' about 1742.

Carrying quenching into a second light period has a consequence in `steady`. Its induction peak is half of `fm_ - fo_`, so the curve starts at 1494.6 for seed 0. If the light returns right after that switch-off, this lies above the Fm' of about 1206, and a pulse would lower the signal instead of raising it. The peak therefore has to be half of the variable fluorescence still available at switch-on, using `fm_ / (1.0 + quenched_)`. In this example the curve then starts at about 923, safely below Fm'.

For the first light period `quenched_` is 0. The added term is then zero and the division is by exactly 1.0, so the formulas reduce to the present ones and the samples do not move. That matters because generated sample files are compared byte for byte elsewhere in the program. A test should pin those bytes for an existing program. It should also run a custom program that measures under a pulse during light, shortly after switch-off and again after a long wait, and expect the maxima to climb gradually. A further case with the light switched back on should show a lower induction peak than the first one.

@@ -449,8 +449,16 @@
     if (!pulse) pulseStart_ = -1;
     // The actinic clock keeps running through pulses and stops only when neither actinic light nor
     // a pulse is on.
-    if (actinic && actinicStart_ < 0) actinicStart_ = time;
-    if (!actinic && !pulse) actinicStart_ = -1;
+    // Both switches first record the quenching reached so far, since quenching() goes on from it.
+    if (actinic && actinicStart_ < 0) {
+      quenched_ = quenching(time);
+      actinicStart_ = time;
+    }
+    if (!actinic && !pulse && actinicStart_ >= 0) {
+      quenched_ = quenching(time);
+      darkStart_ = time;
+      actinicStart_ = -1;
+    }
     // Once set, lightAdapted_ stays set, so every later pulse follows the Fm' curve and not the
     // dark O-J-I-P rise.
     if (actinic) lightAdapted_ = true;
@@ -481,18 +489,24 @@
     return actinicStart_ < 0 || !lightAdapted_ ? 0.0 : (time - actinicStart_) / 1e6;
   }
   double quenching(double time) const {
-    // Quenching approaches 1.5 with a 12 s time constant; after 12 s it is about 0.95, so Fm' is
-    // about Fm/1.95.
-    return 1.5 * (1.0 - std::exp(-actinicSeconds(time) / 12.0));
+    // Without actinic light, what the last light period left fades with a 60 s time constant.
+    if (actinicStart_ < 0) return quenched_ * std::exp(-(time - darkStart_) / 60e6);
+    // Under actinic light quenching approaches 1.5 with a 12 s time constant, starting from what
+    // was left. From zero it is about 0.95 after 12 s, so Fm' is about Fm/1.95.
+    double left = std::exp(-actinicSeconds(time) / 12.0);
+    return 1.5 * (1.0 - left) + quenched_ * left;
   }
   // Fo under the measuring light; under actinic light the induction peak decays within
   // seconds to an Fs that creeps up.
   double steady(double time) const {
     if (!lightAdapted_ || actinicStart_ < 0) return fo_;
     double s = actinicSeconds(time);
-    // For seed 0 (Fo 470, Fm 2350) this starts at 554.6 + 940 = 1494.6 and settles toward 470*1.24
-    // = 582.8 as the light continues.
-    return fo_ * (1.18 + 0.06 * (1.0 - std::exp(-s / 20.0))) + 0.5 * (fm_ - fo_) * std::exp(-s / 1.5);
+    // Half of the variable fluorescence available when the light came on, so the peak stays below
+    // Fm' on a leaf that is still quenched.
+    double peak = 0.5 * (fm_ / (1.0 + quenched_) - fo_);
+    // For seed 0 (Fo 470, Fm 2350) the first light period starts at 554.6 + 940 = 1494.6 and
+    // settles toward 470*1.24 = 582.8 as the light continues.
+    return fo_ * (1.18 + 0.06 * (1.0 - std::exp(-s / 20.0))) + peak * std::exp(-s / 1.5);
   }
   // Relative variable fluorescence of a dark leaf `ms` after the pulse starts: the
   // photochemical O-J phase (sigmoid, J at about 2 ms), J-I (about 30 ms), I-P (peak at a few
@@ -510,6 +524,8 @@
   double fo_, fm_;
   // A start time of -1 means the light is off.
   double pulseStart_ = -1, actinicStart_ = -1;
+  // Quenching when actinic light last went on or off, and the time it last went off.
+  double quenched_ = 0, darkStart_ = 0;
   bool lightAdapted_ = false;
 };
 
